The SiteWriter tests here run the writer only in full mode with one fixed timestamp, so they never check what a re-run does. Cover it: an unchanged page keeps its file and its old timestamp, while a page whose content changed, or whose file was edited or removed by hand, is written again. A full run must still rewrite an unchanged page. Otherwise a regression could leave stale pages unnoticed.

The `Writer` helper fixes two arguments of the `SiteWriter` constructor: the timestamp is always "NOW" and `full` is always true. With `full` set, the last manifest is not looked at, so a test built on this helper cannot reach the comparison that lets a page be skipped. `writePage` also discards the `Outcome` that `site.write` returns, so a test using it could not tell a skipped page from a rewritten one without inferring it from the file or the writer's counters.

I give the helper's constructor two defaulted parameters, `timestamp` and `full`, and let `writePage` return the outcome. Constructing `SiteWriter` directly in a new test would also work, but it would repeat the folder creation, the null inputs and the `given` value of 0. That value has to match between the two runs, because a manifest with another `given` is not trusted, and keeping it in one place guarantees the match. The defaults are today's values, so `Writer ctx(tmp)` still means a full run with "NOW", and calls that ignore the result of `writePage` still compile. The helper's comment has to change, because it says that every page is written.

The re-run test needs two writers on the same folder, with `commit()` called on the first, since that call writes the manifest. `commit()` returns a `Status` that the caller must look at, so I assert on it: without a manifest the later expectations would fail for a misleading reason. The second writer uses "LATER" as its timestamp, which makes a skip visible in the file. Take a page whose text is "made " followed by `kTimestampMark`. The first run leaves "made NOW" on disk. Under the present helper a second writer would again write "made NOW", so the content would prove nothing. With the new arguments the second run should answer `Unchanged` and leave "made NOW", because the timestamp is left out of the comparison.

Three other pages pin down the cases where skipping would be wrong. One gets new text, so "new made LATER" must end up on disk. One is overwritten by hand with "edited by hand", which differs in size from the recorded 8 bytes, so the test does not depend on the file system's modification time resolution. One is deleted between the runs. For the last two the builder's bytes are the same as before, so only the check of the file on disk can cause the rewrite, and both must come back as "made LATER".

A separate short test covers `full` with a valid manifest present: the same bytes are written again, the outcome is `Written` and the page reads "made LATER". Without it, a writer that ignored `full` could satisfy the re-run test. I leave out the `written()` and `unchanged()` counters, because the outcomes and the file contents already show what happened to each page.

@@ -14,13 +14,15 @@
 using testing::readFile;
 using testing::TempFolder;
 
-// A writer into tmp/out that writes every page (no manifest looked at).
+// A writer into tmp/out. It writes every page (no manifest looked at) unless
+// full is false: then it is a re-run that trusts the last commit's manifest.
 struct Writer {
-    explicit Writer(const TempFolder& tmp)
-        : site((fs::create_directories(tmp.path() / "out"), tmp / "out"), nullptr, "NOW", 0, true) {
+    explicit Writer(const TempFolder& tmp, std::string timestamp = "NOW", bool full = true)
+        : site((fs::create_directories(tmp.path() / "out"), tmp / "out"), nullptr,
+               std::move(timestamp), 0, full) {
     }
-    void writePage(std::string_view path, std::string_view text) {
-        site.write(Page{std::string(path), std::string(text)}, CodePage());
+    SiteWriter::Outcome writePage(std::string_view path, std::string_view text) {
+        return site.write(Page{std::string(path), std::string(text)}, CodePage());
     }
     SiteWriter site;
 };
@@ -73,6 +75,39 @@
               (std::set<std::string>{"Classes/", "Classes/CFoo.html", "top.html"}));
 }
 
+TEST(SiteWriter, RerunRewritesOnlyWhatChanged) {
+    TempFolder tmp;
+    const std::string text = "made " + std::string(kTimestampMark);
+    Writer first(tmp);
+    for (const char* name : {"same.html", "changed.html", "edited.html", "removed.html"})
+        first.writePage(name, text);
+    ASSERT_TRUE(first.site.commit().has_value());
+    testing::writeFile(tmp.path() / "out/edited.html", "edited by hand");
+    fs::remove(tmp.path() / "out/removed.html");
+
+    Writer second(tmp, "LATER", false);
+    EXPECT_EQ(second.writePage("same.html", text), SiteWriter::Outcome::Unchanged);
+    EXPECT_EQ(second.writePage("changed.html", "new " + text), SiteWriter::Outcome::Written);
+    EXPECT_EQ(second.writePage("edited.html", text), SiteWriter::Outcome::Written);
+    EXPECT_EQ(second.writePage("removed.html", text), SiteWriter::Outcome::Written);
+    // A page that would differ in its timestamp alone keeps the one it has.
+    EXPECT_EQ(readFile(tmp.path() / "out/same.html"), "made NOW");
+    EXPECT_EQ(readFile(tmp.path() / "out/changed.html"), "new made LATER");
+    EXPECT_EQ(readFile(tmp.path() / "out/edited.html"), "made LATER");
+    EXPECT_EQ(readFile(tmp.path() / "out/removed.html"), "made LATER");
+}
+
+TEST(SiteWriter, FullRunRewritesAnUnchangedPage) {
+    TempFolder tmp;
+    const std::string text = "made " + std::string(kTimestampMark);
+    Writer first(tmp);
+    first.writePage("same.html", text);
+    ASSERT_TRUE(first.site.commit().has_value());
+    Writer second(tmp, "LATER", true);
+    EXPECT_EQ(second.writePage("same.html", text), SiteWriter::Outcome::Written);
+    EXPECT_EQ(readFile(tmp.path() / "out/same.html"), "made LATER");
+}
+
 TEST(SiteWriter, FailureNamesTheFile) {
     TempFolder tmp;
     Writer ctx(tmp);
